Colour text currently has to be a hex value after '#' or one of the built-in names, so ordinary CSS forms such as "rgb(255, 165, 0)" or "hsla(210, 50%, 40%, 0.5)" are rejected. Anyone pasting a colour from a stylesheet or picker has to convert it by hand first.

ParseHtmlString should accept comma-separated rgb, rgba, hsl and hsla in any letter case, with optional alpha. Channels may be 0 to 255 or percentages. Out-of-range channels should clamp, hue should wrap in degrees, and malformed text should still fail. Hex values and names must keep their present results.

ParseHtmlString has two routes today. Text that starts with '#' is read as hex digits and never reaches the names. Everything else goes into the loop over kNames, and the function returns std::nullopt when no name matches. CSS function notation is neither hex nor a name, so it always ends at that last return.

Take "rgb(255, 165, 0)". Its first character is not '#', so the present code compares the whole string, parentheses included, with each entry of kNames. None can match, and the result is an empty optional. The table does contain "orange" with exactly those three channel values, so the type can represent the colour and the gap is purely one of syntax.

The natural home for the fix is ParseHtmlString itself, between the '#' branch and the name loop. TryParseHtmlString and the scripting text converter both depend on this function, so they gain the new forms without any change of their own. A separate entry point would need a declaration elsewhere and would force each caller to decide which syntax it has received.

I want the function names in a small table, kColorFunctions, that maps each spelling to a colour model. In current CSS, "rgb" and "rgba" are aliases and alpha is optional in both, and the same holds for the hsl pair. Four table entries and two models express that directly. EqualsIgnoreCase already folds the caller's letters against lower-case text, so "RGB(…)" works as long as the entries stay lower case, just like the entries of kNames.

ParseColorFunction only accepts text that contains an opening parenthesis and ends with a closing one. Empty text is safe: find returns npos, so the condition short-circuits before text.back() is evaluated. Once the last character is known to be ')', the '(' must lie before it, so the length passed to substr for the argument list cannot underflow. Anything after the closing parenthesis, such as a semicolon, makes the parse fail.

For the numbers I considered std::from_chars and std::stod. Floating-point from_chars is still missing from some standard libraries, and stod depends on the C locale, throws on failure and accepts hex floats and "nan". The grammar needed here is tiny, so a short loop in ParseColorArgument is more predictable. It reads an optional sign, digits, an optional fraction and an optional '%'. A decimal point must be followed by a digit, so ".5" is valid and "5." is not.

Very long digit strings need some care. A few hundred digits overflow a double to infinity, and subtracting std::floor of infinity from itself would give NaN as the hue. Rejecting a non-finite value in ParseColorArgument keeps that out of the conversion altogether. Large finite values are harmless, because channels are clamped and hue is reduced to a single turn while it is still a double.

The meaning of a number depends on its position, so ColorArgument records whether a percent sign was present and ToFraction does the scaling. An rgb channel without a percent sign is divided by 255, an alpha without one is divided by 1, and a percentage is divided by 100 in either case. The result is clamped to 0..1, which is how CSS treats an excessive channel: "rgb(300, -5, 0)" gives full red with no green. I let each rgb channel choose its own form, since a mixture of numbers and percentages is unambiguous.

Under the new code, "rgb(255, 165, 0)" splits at the commas into 255, 165 and 0. Dividing by 255 gives 1, about 0.647 and 0, and alpha defaults to 1 because there are only three arguments. Converted to bytes, that is 255, 165, 0, 255, the same colour that "orange" gives. "rgba(100%, 0%, 0%, 25%)" gives red with an alpha of 0.25.

For HSL I do not want a second sector switch beside HSVToRGB. Hue means the same in both models, so only saturation and lightness need translating. The highest channel is l + s * min(l, 1 - l), which is the HSV value, and the HSV saturation follows as 2 * (1 - l / v). Black has v equal to 0, so that case gets a saturation of 0 instead of a division by zero. After that, Color::HSVToRGB does the rest.

"hsl(210, 50%, 40%)" is a useful check because it exercises every term. Today it fails the name lookup like any other function text. With the change, v is 0.4 + 0.5 * 0.4 = 0.6 and the HSV saturation is about 0.667. The hue is 210 / 360, roughly 0.583. The resulting channels are about 0.2, 0.4 and 0.6, which round to the bytes 51, 102 and 153, or 336699 in hex.

HSL arguments are stricter than RGB ones. Saturation and lightness must carry a percent sign, because a bare 1 could mean one percent or the whole range, and guessing would silently produce the wrong colour. A percentage makes no sense as a hue and is rejected. Hue is reduced by subtracting the floor of its number of turns, so -120 and 240 describe the same blue and 360 is the same red as 0.

Existing inputs keep their results. The '#' branch returns before the new call, and text without a parenthesis leaves ParseColorFunction immediately and goes on to the name loop. Malformed function text also falls through to that loop, but it still fails there because no name contains a parenthesis. The visible difference for callers is that some text that used to give an empty optional now gives a colour. The opening comment of the file describes only hex digits and names, so it has to mention the functions too. The description of accepted forms beside the declaration probably deserves a follow-up as well.

Tests should pin the equality of "rgb(255, 165, 0)" with "orange", an upper-case spelling, percentages, both alpha forms, and clamping at both ends. For HSL, the 51, 102, 153 example is best compared as Color32, so that float rounding does not matter. I would add black, a grey with zero saturation, and the hues -120 and 360. The failure cases should include two and five arguments, an empty argument, "hsl(120, 1, 0.5)", a missing closing parenthesis and an unknown function name. TryParseHtmlString should also be tried with one of these malformed texts, to confirm that it reports failure.

@@ -1,13 +1,14 @@
 /*
  * Converts colours between RGB and HSV and between colour values and HTML-style text. Parsing
- * takes hex digits after a '#' or else looks the text up in a fixed name table, and reports
- * failure as an empty optional. Writing goes through Color32, so the hex digits describe 8-bit
- * channels.
+ * takes hex digits after a '#', a CSS function such as "rgb(255, 165, 0)" or "hsl(210, 50%, 40%)",
+ * or else looks the text up in a fixed name table, and reports failure as an empty optional.
+ * Writing goes through Color32, so the hex digits describe 8-bit channels.
  */
 #include "engine/math/Color.h"
 
 #include "engine/reflect/Reflect.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -68,6 +69,14 @@
     return -1;
 }
 
+// Drops the whitespace that CSS allows around an argument, line breaks included.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Names must be lower case, because the comparison lowers only the caller's text.
 constexpr std::array<std::pair<std::string_view, Color32>, 24> kNames{{
     {"black", {0, 0, 0}},        {"silver", {192, 192, 192}}, {"gray", {128, 128, 128}},
@@ -80,6 +89,15 @@
     {"darkblue", {0, 0, 139}},   {"lightblue", {173, 216, 230}}, {"pink", {255, 192, 203}},
 }};
 
+enum class ColorModel { Rgb, Hsl };
+
+// Lower case for the same reason as kNames. As in CSS, the spellings with and without the final a
+// mean the same, so either takes an optional alpha.
+constexpr std::array<std::pair<std::string_view, ColorModel>, 4> kColorFunctions{{
+    {"rgb", ColorModel::Rgb}, {"rgba", ColorModel::Rgb},
+    {"hsl", ColorModel::Hsl}, {"hsla", ColorModel::Hsl},
+}};
+
 // Folds ASCII letters of a alone; b has to be lower case already.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -89,6 +107,86 @@
         if (c != b[i]) return false;
     }
     return true;
+}
+
+struct ColorArgument {
+    double value = 0;
+    bool percent = false;
+};
+
+// Reads a signed decimal number with an optional '%'. Exponents are not taken, and a point needs a
+// digit after it, so ".5" passes and "5." fails.
+std::optional<ColorArgument> ParseColorArgument(std::string_view text) {
+    text = TrimBlanks(text);
+    ColorArgument arg;
+    if (text.ends_with('%')) {
+        arg.percent = true;
+        text.remove_suffix(1);
+    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    bool digit = false, fraction = false;
+    double place = 1;
+    for (const char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            digit = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digit = true;
+        if (fraction) arg.value += (c - '0') * (place /= 10);
+        else arg.value = arg.value * 10 + (c - '0');
+    }
+    // Hundreds of digits overflow to infinity, which could not be wrapped as a hue.
+    if (!digit || !std::isfinite(arg.value)) return std::nullopt;
+    if (negative) arg.value = -arg.value;
+    return arg;
+}
+
+// Scales to 0..1 and clamps; full is the plain number that stands for 1.
+float ToFraction(ColorArgument arg, double full) {
+    return static_cast<float>(std::clamp(arg.value / (arg.percent ? 100.0 : full), 0.0, 1.0));
+}
+
+// Hue is the same in HSL and HSV, so only the other two need converting: v is the highest channel,
+// while l lies halfway between the highest and the lowest.
+Color HSLToRGB(float h, float s, float l) {
+    const float v = l + s * std::min(l, 1 - l);
+    return Color::HSVToRGB(h, v > 0 ? 2 * (1 - l / v) : 0, v);
+}
+
+// Takes the text between the parentheses: three arguments, or four with alpha.
+std::optional<Color> ParseColorArguments(std::string_view list, ColorModel model) {
+    std::array<ColorArgument, 4> args{};
+    std::size_t n = 0;
+    for (bool more = true; more; ++n) {
+        if (n == args.size()) return std::nullopt;
+        const std::size_t comma = list.find(',');
+        const auto arg = ParseColorArgument(list.substr(0, comma));
+        if (!arg) return std::nullopt;
+        args[n] = *arg;
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+    }
+    if (n < 3) return std::nullopt;
+    const float alpha = n == 4 ? ToFraction(args[3], 1) : 1.0f;
+    if (model == ColorModel::Rgb)
+        return Color(ToFraction(args[0], 255), ToFraction(args[1], 255), ToFraction(args[2], 255), alpha);
+    // Hue is in degrees; the other two need their '%', since a bare 1 could mean 1% or 100%.
+    if (args[0].percent || !args[1].percent || !args[2].percent) return std::nullopt;
+    const double turns = args[0].value / 360;
+    const float hue = static_cast<float>(turns - std::floor(turns));
+    return HSLToRGB(hue, ToFraction(args[1], 1), ToFraction(args[2], 1)).WithAlpha(alpha);
+}
+
+std::optional<Color> ParseColorFunction(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    for (const auto& [name, model] : kColorFunctions)
+        if (EqualsIgnoreCase(text.substr(0, open), name))
+            return ParseColorArguments(text.substr(open + 1, text.size() - open - 2), model);
+    return std::nullopt;
 }
 
 void AppendHex(std::string& out, std::uint8_t v) {
@@ -124,6 +222,8 @@
         // treated as a name.
         return std::nullopt;
     }
+    // Function text that fails here fails below as well, because no name contains a parenthesis.
+    if (auto c = ParseColorFunction(text)) return c;
     for (auto& [name, c] : kNames)
         if (EqualsIgnoreCase(text, name)) return Color(c);
     return std::nullopt;
